When a recorded origin cannot be opened or read because the host runs out of file descriptors or memory, or the device reports an I/O error, the refusal claims that the record is corrupt and says to re-run `quarro`. That advice misleads, because the record may be intact. Such failures should be refused with a message that gives the operating system's reason. Other failures should keep today's messages.

In read_origin_record, a failed openat leads to one of two refusals: ENOENT gets the "no recorded origin" message, and any other errno gets k_corrupt. A failed read_all also gives k_corrupt, and the OsError it returns is dropped. So a process that has used up its descriptors tells the agent that the recorded origin is corrupt, although nothing in the record has been looked at. The bridge calls this function when it opens a pull request and the doctor checks call it too, so both can pass on the wrong diagnosis.

I want to separate failures that come from the host from failures that say something about the record. EMFILE, ENFILE, ENOMEM and EIO belong to the first group, because re-running `quarro` is no obvious cure for any of them. Other codes should stay with k_corrupt. ELOOP from a symlink under O_NOFOLLOW and EISDIR from reading a directory mean that the wrong thing sits at that name. EACCES stays there as well: re-running probably replaces the record with a fresh file, so the present advice is still useful in that case.

Adding the errno text to every refusal would be simpler, but it would change the message for symlinks and directories, which the existing tests probably pin. A second errno comparison beside ENOENT would cover only the open and leave the read as it is. A small helper, refuse_unread, that takes an OsError and picks the message serves both places. OsError::message() already produces the description with its number, so no new formatting is needed. The helper still returns a refusal of the ordinary error kind through refuse, so callers handle it as they do now.

Take openat failing with EMFILE, which is 24 on Linux. Today the result is "recorded origin is corrupt; re-run `quarro`". With the helper it is "recorded origin could not be read: Too many open files (os error 24)". If openat fails with ELOOP because the name is a symlink, the result is the corrupt message both before and after. errno has to be captured straight after the failed openat, before anything else can overwrite it, so I take last_os_error() once and use its code for the ENOENT comparison as well. The comments that promise one message for any unopenable or unreadable record, and a separate message only for a missing file, have to be corrected too.

A test can open the origins directory, lower the soft RLIMIT_NOFILE so that no further descriptor is available, call read_origin_record and expect the new message, then restore the limit. It should also pin that a symlink and a directory at the export's name still give the corrupt refusal, and that a missing file keeps its own text. EIO and ENOMEM are hard to provoke from a unit test, but they share the same branch of the switch as EMFILE.

@@ -17,14 +17,31 @@
 #include "policy/canonical_path.hpp"
 #include "support/file.hpp"
 #include "support/json.hpp"
+#include "support/os_error.hpp"
 #include "support/path.hpp"
 #include "support/unique_fd.hpp"
 
 namespace policy {
 namespace {
 
-// One message covers an unopenable, unreadable or unparsable record and a name holding a NUL byte.
+// One message covers an unparsable record, a name holding a NUL byte, and a record that cannot be
+// opened or read for a reason that refuse_unread does not put down to the host.
 constexpr char k_corrupt[] = "recorded origin is corrupt; re-run `quarro`";
+
+// The refusal for a record that could not be opened or read. When the host is short of a resource
+// or the device fails, the record may be intact, so the message gives the system's reason instead
+// of calling the record corrupt.
+support::Failure<Refusal> refuse_unread(const support::OsError& error) {
+    switch (error.code) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+            return refuse("recorded origin could not be read: " + error.message());
+        default:
+            return refuse(k_corrupt);
+    }
+}
 
 }  // namespace
 
@@ -55,18 +72,18 @@
 
     const std::string name(export_name);
     // With O_NOFOLLOW, a symlink at the name fails to open instead of redirecting the read, and
-    // that failure gets the corrupt refusal below.
+    // that failure gets the corrupt refusal.
     support::UniqueFd file(
         ::openat(origins_dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!file) {
-        // errno is read straight after the failed openat; only a missing file gets its own
-        // message.
-        if (errno == ENOENT)
+        // errno is read straight after the failed openat, before another call can change it.
+        const support::OsError error = support::last_os_error();
+        if (error.code == ENOENT)
             return refuse("no recorded origin for this export; re-run `quarro` from the project");
-        return refuse(k_corrupt);
+        return refuse_unread(error);
     }
     auto bytes = support::read_all(file.get());
-    if (!bytes.ok()) return refuse(k_corrupt);
+    if (!bytes.ok()) return refuse_unread(bytes.error());
     auto record = parse_origin_record(*bytes);
     if (!record) return refuse(k_corrupt);
 
